Some numbers given to the rich text box are too large for the 32-bit conversions, and they fail with an overflow (error 6) before the box's own rules apply. SelAlignment, SelFontSize and SelColor should refuse such a number with error 380, as they refuse any other value out of range, and the message should show the value that was passed. NaN as an alignment or colour should be refused the same way. Find should adjust a huge start or end to the text, so that an end of 3000000000 searches to the end of the text. Values that convert today must keep their results and messages.

The functions here convert the Variant first and check the result afterwards. alignmentValue calls toLong, colorValue calls toColor, which is the same conversion, and fontSizeValue calls toSingle. findRange calls toLong on both of its arguments. Variant documents that a result outside the target range is an overflow, error 6. For a number that large, the exception therefore leaves the function before the comparison below it runs, and the rule in this code never gets its turn.

That breaks two promises. RichTextBox says that an attribute value out of the box's range is rejected with error 380, yet a colour of 3000000000 held in a Double comes back as error 6, while 16777216 correctly gives 380. For Find, a negative start counts as 0 and a too large end is the text's end, so nothing about a large position should be an error. The headless and Qt boxes both call these functions, so a correction here covers both.

The simplest idea is to catch Error around each conversion and translate kOverflow. I decide against it because it uses an exception for an ordinary range decision. In findRange it would also lose the sign of the number, which decides whether a position lies before or after the text. Testing the double before narrowing it keeps the decision visible and leaves the other conversion errors alone.

For the integer values I want a helper, longInRange, that returns nullopt when the number does not fit in 32 bits. It rounds with roundHalfEven before comparing, because toLong is documented to round half to even and to judge the result. So 2147483647.4 still counts as 2147483647, while 2147483647.5 rounds to 2147483648 and does not fit. The comparison is written so that NaN also fails it, which lets alignment and colour refuse NaN with 380 instead of depending on what the integer conversion makes of it.

Only numbers and text can hold something too large, so the other types go straight to toLong or toSingle. Null therefore still raises its own error, and Empty still converts to 0. Text that does not read as a number is a type mismatch by Variant's rules whether it is converted to a Double or to a Long. I do not want 380 to hide those errors, because they tell the caller about a wrong type rather than a value out of range.

Font size needs the same treatment with the limit of a Single. A size of 1E+300 overflows in toSingle today. Comparing its absolute value with the largest float first lets fontSizeValue refuse it with its normal message. Sizes that fit are still narrowed by toSingle before the range check. That matters for a Double slightly above 1638 that rounds to 1638 as a Single: it is accepted now and has to stay accepted. The test for 0 stays ahead of the range check.

The message needs some care too. Alignment and colour currently print the converted integer, so an alignment of 3.4 is reported as 3, and I keep that text for every number that converts. When there is no integer to print, I use value.toText(), as the font size message already does. Reporting a number clamped to 2147483647 would show the caller a value that was never passed.

Find needs a number in every case, so for positions I replace a number below the 32-bit range with INT32_MIN and one above it with INT32_MAX. The existing adjustments then do the rest: std::max turns the low one into 0, and the check against length turns either one into the text's end when it is the end argument. NaN lies on neither side of the text, so it still goes to toLong and gets whatever that conversion gives it today.

With a length of 10, a start of 0 and an end of 3000000000 as a Double, findRange now throws the overflow from toLong. With the new rule the end becomes INT32_MAX, is larger than 10, and the range is [0, 10). A start of 3000000000 with a missing end gives nullopt, exactly as a start of 11 does. A start of -3000000000 gives 0. For the colour 3000000000, the result changes from error 6 to error 380, with the passed value in the message.

Tests should pin error 380 for a huge positive and a huge negative alignment and colour, for NaN in both, and for a font size of 1E+300, each also checking that the message shows the value. For findRange they should cover both signs on both arguments. The unchanged side deserves checks as well: colour -1 and size 0 still give nullopt, an alignment of 3 keeps its message, and Null still raises error 94 rather than 380.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/error.h"
@@ -21,6 +22,41 @@
   throw Error(err::kInvalidPropertyValue, what);
 }
 
+// Only numbers and text can hold a number too large for the 32-bit conversions.
+bool mayOverflow(const Variant& value) {
+  return value.isNumeric() || value.isString();
+}
+
+// toLong, but nullopt for NaN and for a number outside the 32-bit range, where toLong would throw
+// kOverflow. Null and text that is not a number still throw.
+std::optional<int32_t> longInRange(const Variant& value) {
+  if (!mayOverflow(value)) return value.toLong();
+  // Rounded before the comparison, as toLong does: 2147483647.4 is still in range.
+  const double number = roundHalfEven(value.toDouble());
+  if (!(number >= INT32_MIN && number <= INT32_MAX)) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// toSingle, but nullopt for a number too large for a Single.
+std::optional<float> singleInRange(const Variant& value) {
+  if (mayOverflow(value) && std::fabs(value.toDouble()) > std::numeric_limits<float>::max())
+    return std::nullopt;
+  return value.toSingle();
+}
+
+// A refused integer for the message: as converted, or as passed when it has no conversion.
+std::string refusedLong(const std::optional<int32_t>& number, const Variant& value) {
+  return number ? std::to_string(*number) : value.toText();
+}
+
+// One of Find's positions; a number outside the 32-bit range becomes the nearer end of it.
+int32_t findPosition(const Variant& value) {
+  if (const auto position = longInRange(value)) return *position;
+  const double number = value.toDouble();
+  if (std::isnan(number)) return value.toLong();  // on neither side of the text
+  return number < 0 ? INT32_MIN : INT32_MAX;
+}
+
 bool fontSizeInRange(float size) {
   return size >= kMinFontSize && size <= kMaxFontSize;  // false for NaN
 }
@@ -32,26 +68,28 @@
 }
 
 Alignment alignmentValue(const Variant& value) {
-  const int32_t code = value.toLong();
+  const std::optional<int32_t> code = longInRange(value);
   // Checked before the cast, so that no other code becomes an Alignment.
-  if (code < 0 || code > 2) rejectValue("alignment " + std::to_string(code) + " (0 to 2)");
-  return static_cast<Alignment>(code);
+  if (!code || *code < 0 || *code > 2)
+    rejectValue("alignment " + refusedLong(code, value) + " (0 to 2)");
+  return static_cast<Alignment>(*code);
 }
 
 std::optional<float> fontSizeValue(const Variant& value) {
-  const float size = value.toSingle();
+  const std::optional<float> size = singleInRange(value);
   // Tested ahead of the range, which would refuse 0.
-  if (size == 0) return std::nullopt;
-  if (!fontSizeInRange(size)) rejectValue("font size " + value.toText() + " (1 to 1638 points)");
+  if (size && *size == 0) return std::nullopt;
+  if (!size || !fontSizeInRange(*size))
+    rejectValue("font size " + value.toText() + " (1 to 1638 points)");
   return size;
 }
 
 std::optional<int32_t> colorValue(const Variant& value) {
-  const int32_t color = value.toColor();
+  const std::optional<int32_t> color = longInRange(value);
   // Has to come before the range check, which refuses negative values.
-  if (color == -1) return std::nullopt;
-  if (color < 0 || color > kMaxColor)
-    rejectValue("colour " + std::to_string(color) + " (0 to &HFFFFFF)");
+  if (color && *color == -1) return std::nullopt;
+  if (!color || *color < 0 || *color > kMaxColor)
+    rejectValue("colour " + refusedLong(color, value) + " (0 to &HFFFFFF)");
   return color;
 }
 
@@ -84,10 +122,11 @@
 }
 
 // With length 10, -3 and 50 give [0, 10), and 4 and 4 give an empty range, not nullopt. A start of
-// 11 gives nullopt, as do 7 and 5.
+// 11 gives nullopt, as do 7 and 5. Numbers too large for a Long follow the same rules: 0 and
+// 3000000000 give [0, 10), and a start of 3000000000 gives nullopt.
 std::optional<SearchRange> findRange(const Variant& start, const Variant& end, int32_t length) {
-  const int32_t from = start.isMissing() ? 0 : std::max(start.toLong(), 0);
-  int32_t to = end.isMissing() ? length : end.toLong();
+  const int32_t from = start.isMissing() ? 0 : std::max(findPosition(start), 0);
+  int32_t to = end.isMissing() ? length : findPosition(end);
   if (to < 0 || to > length) to = length;
   if (from > to) return std::nullopt;
   return SearchRange{from, to};
